On a customer's statement, an installment that has earned interest looks just like one that has not. In a long statement the reader has to go down the interest column to find those rows. Rows with interest should carry a visible mark in both the text listing and the page report. The foot should explain the mark when the statement's interest total is not zero. Rows without interest should print as they do today.

In `ImprimirExtratoCliente` each row ends with three right-aligned amounts, the last being `Dinheiro(t)` in 15 characters, and a rule follows. The interest `j` appears only as one of those amounts, so a row with 0,00 and a row with 2,00 have the same shape. The page report has the same gap: after the amounts, the detail band gets only its thin `hline`. Nothing at the foot of either layout tells the reader which installments are charging interest.

I use an asterisk, because it works the same on a dot-matrix printer and on a page. Bold is the other candidate in the text listing, since `TextPrinter` has a font with a bold flag, but the rows print under condensed headings and I would have to check how each printer combines the two styles. The page elements offer a colour rule but no bold rule, so the layouts would also diverge. The condition is that `valor_juros` is not zero. Both layouts already have that figure, so the query keeps its columns and the due-date rule is not repeated here.

In the text listing the mark goes after the total, so the fields before it keep their positions. Take an installment of 300.00 with interest of 2.00. Today its line ends in `302,00`; with the mark it ends in `302,00 *`. An installment of 300.00 with zero interest still ends in `300,00`, with no trailing blanks added. On the page there is no room after the total, so the mark takes the gap between Juros and Total, through `visibleIf` on the row's decimal. A missing decimal counts as no interest.

The explanation is one constant shared by both layouts, and it appears only when the interest total is not zero. In the text listing it is one extra line under the totals. On the page it sits beside the Total label, so the footer band does not need to grow. The page rule reads `Context::sum` for `valor_juros` with `Scope::Band`, which should be the same accumulator as the printed interest total. With no rows, or with a zero rate, neither layout shows a mark or the explanation. Interest that rounds to zero also leaves its row unmarked, which agrees with the 0,00 printed there. If rows ever had interest of opposite signs that cancelled out exactly, the explanation would be missing although the marks would print. I accept that, because the page's aggregates do not offer a filtered count.

A test should print one statement with an interest-bearing row and a row with zero interest, then check that only the first has the asterisk and that the explanation appears once. A second statement without interest should show neither, in the text bytes and in the page dump. The form gets both layouts through the same function signatures as now, so it needs no change.

@@ -26,6 +26,11 @@
 const QString kRegua =
     QStringLiteral("---------- ---------- ---------- ------------ -------------- -------------- "
                    "--------------");
+
+// Follows the amounts of an installment that has earned interest; the blank keeps it off the
+// figure before it. Both layouts print the same mark and explain it with the same words.
+const QString kMarcaJuros = QStringLiteral(" *");
+const QString kLegendaJuros = QStringLiteral("* Parcela com juros por atraso");
 
 // A customer without a record gives empty text, so the labels still print with blanks behind them.
 QString Texto(const db::Result& r, const char* coluna) {
@@ -154,7 +159,9 @@
                                                 QStringLiteral("/") + tabela.text(i, QStringLiteral("abc")),
                                             12) +
                              TextoADireita(Dinheiro(v), 15) + TextoADireita(Dinheiro(j), 15) +
-                             TextoADireita(Dinheiro(t), 15));
+                             TextoADireita(Dinheiro(t), 15) +
+                             // After the last column, so no field before it moves.
+                             (j.isZero() ? QString() : kMarcaJuros));
         printer.print(0, kRegua);
     }
     // A customer with nothing open still gets the banner and the record above the zero totals.
@@ -163,6 +170,9 @@
     // fall under their columns.
     printer.print(0, TextoAEsquerda(QStringLiteral("Total"), 45) + TextoADireita(Dinheiro(valor), 15) +
                          TextoADireita(Dinheiro(juros), 15) + TextoADireita(Dinheiro(total), 15));
+    // Without interest no row has the mark, and there is nothing to explain.
+    if (!juros.isZero())
+        printer.print(0, kLegendaJuros);
     printer.newLine();
     printer.endDoc(true);
 }
@@ -247,6 +257,21 @@
                       .right();
         ++k;
     }
+    // "Total" ends at the right edge, so the mark goes in the gap between "Juros", which ends at
+    // 160, and "Total", which starts at 165.
+    det << text(kMarcaJuros, xs[5] + 25, 0.3, 4, 5)
+               .font(arial(9, true))
+               .visibleIf([](const Context& c) {
+                   const auto juros = c.decimal(QStringLiteral("valor_juros"));
+                   return juros && !juros->isZero();
+               });
+    // On the line of the totals, between their label and the first amount, so the band keeps its
+    // height.
+    rodape << text(kLegendaJuros, 32, 1.5, 70, 5)
+                  .font(arial(8))
+                  .visibleIf([](const Context& c) {
+                      return !c.sum(QString(), QStringLiteral("valor_juros"), Scope::Band).isZero();
+                  });
     det << hline(0, 5.5, w, 0.1);
     DataBand d(QStringLiteral("tabela"));
     d.withHeader(cols).withDetail(det).withFooter(rodape);
